The decode test for scale labels mixes three different answers in one table: a label that reads, a label that is refused with a reason, and an ordinary barcode. Two flags tell them apart, and the rows that do not read carry meaningless item and quantity values. Please give each answer its own checks. The limits also need better cover: item code and quantity both at 99999, a check digit of zero, refused labels for counted goods, and item codes, piece counts and prefixes that must not be printed. Mistakes there would reach the till unnoticed.

The decoder can answer in three ways. A scale label that reads gives a `ScaleBarcode`. A scale label that cannot be read gives nothing and puts a reason in `error`. A code that is not a scale barcode gives nothing and leaves `error` empty. At the moment a single table covers all three, and its `scale` and `readable` flags tell the loop which answer to expect.

The flags make the table hard to read. Six of its nine rows never decode, yet each of them has to state a kind, an item of 0 and a quantity of 0, and the loop never looks at those values because it reaches `continue` first. The assertions are also indirect. For "2200012123455" the flags are true and false, so `ASSERT_EQ` compares an empty result with `c.scale && c.readable`, and a reader has to evaluate two boolean expressions to learn that this label must be refused with a message.

The table is also narrow in what it covers. Every refused row starts with "22", so no label for counted goods is ever refused. The three readable rows all use item 12, so the item field is never full, and their check digits are 4, 7 and 5. A check digit of zero is worth a row of its own, because it is the one case where subtracting the remainder from ten gives 10 instead of a digit.

I considered replacing the two flags with a three-valued enum. That would name the outcome better, but the unused item and quantity values would stay, and so would the branch in the loop. Splitting the answers into three tests removes both. The readable table keeps only the fields that it checks, and the other two tests need nothing more than a list of codes.

In the readable table I keep the three present rows with the same expected values and add four. "2200001000018" is item 1 at one gram. "2299999999992" and "2199999999995" fill both five-digit fields, by weight and by the piece, and must give 99.999 kilograms and 99999 pieces. "2200012000700" is item 12 at 0.07 kilograms. Its weighted digit sum is 20, so its check digit is 0.

The loop over readable labels can now use a plain `ASSERT_TRUE(decoded)`, and it prints `error` if the decode fails. It has to remain an assertion and not an expectation, because the lines after it dereference the optional. I also keep the check that a successful decode leaves `error` empty. The flags used to imply that check, and it should not disappear along with them.

The refused labels keep their three present codes and gain three more. "220001212345X" has a letter where the check digit belongs. "2100012123458" is a counted label whose check digit should be 7, and "210001212A457" has a letter in its piece count. The header promises a reason for letters and for a wrong check digit, so each code must give no result and a non-empty `error`. I do not compare the message text, since it is wording for the operator and may reasonably change.

The ordinary barcodes keep their three codes as well, and I add "4006381333932". Its check digit is wrong, but it starts with neither prefix, so by the header's contract it is not the scale decoder's business and `error` must stay empty. This marks the border between the two kinds of empty answer: the same fault in a "22" or "21" label must produce a message. Both new loops use expectations only, so one bad code does not hide the ones after it.

On the encoding side, the present samples never fill both fields at once: item 99999 appears with 0.005 kilograms, and 99999 pieces appear with item 1. I add one sample of each kind with both fields full. For 99.999 kilograms the product with 1000 is 99999 in double arithmetic, so the sample does not depend on how a fraction of a gram would be handled.

The checks for what must not be printed sit at the end of the read-back test, although nothing there is read back. I give them a test of their own and keep all three. Today they try a weight of 100.0 kilograms, item code 100000 on a counted label, and the prefix "2". I add the mirror cases, item code 100000 on a weighed label and a quantity of 100000 pieces, which is one more than the 99999 that fits. The prefixes "222" and "2x" join "2", because the header requires exactly two digits, and one short prefix tests neither the upper length nor the digits. All of these must give an empty string.

I leave out negative quantities, a quantity of zero and weights between 99.999 and 100 kilograms. The header does not say clearly enough what happens to the first two, and the third depends on rounding, so an expectation there would be a guess about the implementation. Everything I do pin down follows from the header's contract or from the EAN-13 arithmetic, so the codec itself should need no change.

@@ -25,34 +25,62 @@
     struct Case
     {
         const char *code;
-        bool scale;    // a scale barcode at all
-        bool readable; // read without an error
         ScaleBarcode::Kind kind;
         int item;
         double quantity;
     };
     const Case cases[] = {
-        {"2200012123454", true, true, ScaleBarcode::Kind::weight, 12, 12.345},
-        {"2100012123457", true, true, ScaleBarcode::Kind::count, 12, 12345},
-        {"2200012012345", true, true, ScaleBarcode::Kind::weight, 12, 1.234},
-        {"2200012123455", true, false, ScaleBarcode::Kind::weight, 0, 0},   // wrong check digit
-        {"22000A2123454", true, false, ScaleBarcode::Kind::weight, 0, 0},   // a letter in the item code
-        {"2200012123A54", true, false, ScaleBarcode::Kind::weight, 0, 0},   // a letter in the weight
-        {"4006381333931", false, false, ScaleBarcode::Kind::weight, 0, 0},  // an ordinary EAN-13
-        {"220001212345", false, false, ScaleBarcode::Kind::weight, 0, 0},   // twelve characters
-        {"22000121234540", false, false, ScaleBarcode::Kind::weight, 0, 0}, // fourteen
+        {"2200012123454", ScaleBarcode::Kind::weight, 12, 12.345},
+        {"2100012123457", ScaleBarcode::Kind::count, 12, 12345},
+        {"2200012012345", ScaleBarcode::Kind::weight, 12, 1.234},
+        {"2200001000018", ScaleBarcode::Kind::weight, 1, 0.001},      // a single gram
+        {"2299999999992", ScaleBarcode::Kind::weight, 99999, 99.999}, // both fields full
+        {"2199999999995", ScaleBarcode::Kind::count, 99999, 99999},   // the same by the piece
+        {"2200012000700", ScaleBarcode::Kind::weight, 12, 0.07},      // a check digit of zero
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         QString error;
         const auto decoded = decode_scale_barcode(QString::fromLatin1(c.code), weight_prefix, count_prefix, &error);
-        ASSERT_EQ(decoded.has_value(), c.scale && c.readable);
-        EXPECT_EQ(!error.isEmpty(), c.scale && !c.readable);
-        if (!decoded)
-            continue;
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
         EXPECT_EQ(decoded->kind, c.kind);
         EXPECT_EQ(decoded->item_code, c.item);
         EXPECT_DOUBLE_EQ(decoded->quantity, c.quantity);
+    }
+}
+
+TEST(BarcodeTest, SaysWhyALabelCannotBeRead)
+{
+    const char *const labels[] = {
+        "2200012123455", // wrong check digit
+        "22000A2123454", // a letter in the item code
+        "2200012123A54", // a letter in the weight
+        "220001212345X", // a letter for the check digit
+        "2100012123458", // wrong check digit, counted goods
+        "210001212A457", // a letter in the count
+    };
+    for (const char *label : labels) {
+        SCOPED_TRACE(label);
+        QString error;
+        EXPECT_FALSE(decode_scale_barcode(QString::fromLatin1(label), weight_prefix, count_prefix, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(BarcodeTest, LeavesOrdinaryBarcodesAlone)
+{
+    const char *const codes[] = {
+        "4006381333931",  // an ordinary EAN-13
+        "4006381333932",  // its wrong check digit is not the scales' business
+        "220001212345",   // twelve characters
+        "22000121234540", // fourteen
+    };
+    for (const char *code : codes) {
+        SCOPED_TRACE(code);
+        QString error;
+        EXPECT_FALSE(decode_scale_barcode(QString::fromLatin1(code), weight_prefix, count_prefix, &error));
+        EXPECT_TRUE(error.isEmpty());
     }
 }
 
@@ -73,6 +101,7 @@
         {ScaleBarcode::Kind::weight, 12, 12.345},   {ScaleBarcode::Kind::weight, 99999, 0.005},
         {ScaleBarcode::Kind::weight, 7, 0.1 + 0.2}, // 0.30000000000000004 kg is 300 g
         {ScaleBarcode::Kind::count, 42, 3},         {ScaleBarcode::Kind::count, 1, 99999},
+        {ScaleBarcode::Kind::count, 99999, 99999},  {ScaleBarcode::Kind::weight, 99999, 99.999},
     };
     for (const ScaleBarcode &sample : samples) {
         const QString prefix = sample.kind == ScaleBarcode::Kind::weight ? weight_prefix : count_prefix;
@@ -89,10 +118,19 @@
     }
     EXPECT_EQ(encode_scale_barcode({ScaleBarcode::Kind::weight, 12, 0.3}, weight_prefix),
               QStringLiteral("2200012003008"));
+}
+
+TEST(BarcodeTest, PrintsNothingThatDoesNotFit)
+{
     // What does not fit five digits is not printed.
     EXPECT_TRUE(encode_scale_barcode({ScaleBarcode::Kind::weight, 12, 100.0}, weight_prefix).isEmpty());
+    EXPECT_TRUE(encode_scale_barcode({ScaleBarcode::Kind::weight, 100000, 1}, weight_prefix).isEmpty());
+    EXPECT_TRUE(encode_scale_barcode({ScaleBarcode::Kind::count, 12, 100000}, count_prefix).isEmpty());
     EXPECT_TRUE(encode_scale_barcode({ScaleBarcode::Kind::count, 100000, 1}, count_prefix).isEmpty());
+    // Nor is anything under a prefix that is not two digits.
     EXPECT_TRUE(encode_scale_barcode({ScaleBarcode::Kind::count, 1, 1}, QStringLiteral("2")).isEmpty());
+    EXPECT_TRUE(encode_scale_barcode({ScaleBarcode::Kind::count, 1, 1}, QStringLiteral("222")).isEmpty());
+    EXPECT_TRUE(encode_scale_barcode({ScaleBarcode::Kind::count, 1, 1}, QStringLiteral("2x")).isEmpty());
 }
 
 } // namespace
